Swapping two option entries can report success and still leave them where they were. This happens when both entries have the same order number. It also goes wrong when one of the two shares its number with a third entry, or when one has no number, because the swapped entry can then land in the wrong place. A user who moves an entry up or down must see exactly those two entries change places. Renumbering the rest of that list is acceptable in these cases. Entries whose numbers are their own should keep exchanging just those two numbers.

SwapEntries reads the order number of each entry and writes each number to the other entry. That moves the entries only if the numbers alone decide the order. EntriesOfList sorts by OptionItem_Order and then by OptionItem_ID, so as soon as two entries have the same number, the id decides. No exchange of numbers can change an id, and this is the cause of the problem.

The plainest case is a list with entries 7 and 8, both with order 3. Today first is 3 and second is 3, both updates hit a row, and the function returns true. The list still reads 7, 8. The caller has no reason to show a message, so to the user the move does nothing, however often it is repeated. With the new code the list is numbered again with the two entries in exchanged positions: 8 gets 1 and 7 gets 2, so it reads 8, 7.

A tie with a third entry is less obvious. Take entry 5 with order 1, entry 9 with order 1 and entry 3 with order 2, which reads 5, 9, 3. Swapping 9 and 3 today gives 9 the number 2 and 3 the number 1. Entry 3 is now tied with entry 5 and has the lower id, so the list reads 3, 5, 9, and entry 3 has jumped over an entry that nobody touched. The new code writes 1 to entry 5, 2 to entry 3 and 3 to entry 9, which is the order the user asked for. Checking only whether first equals second would miss this case, so I test each of the two numbers against the whole list.

A missing number needs the same treatment. AsInteger probably reads a null as 0, and PostgreSQL sorts nulls last while SQLite sorts them first. With entry 4 at order 3 and entry 6 without a number, PostgreSQL lists 4, 6. The present code then writes 3 to entry 6 and 0 to entry 4, and the list still reads 4, 6. Treating a null as a number that is not the entry's own sends this case to the renumbering too, which gives 6 the number 1 and 4 the number 2 on PostgreSQL.

I considered renumbering the list on every swap, which would need only one path. However, it would rewrite numbers that users may have chosen on purpose, such as 10, 20, 30, although exchanging two of them already works. So the exchange stays for entries whose numbers are their own, and the renumbering runs only when one of the two is repeated or missing. A tie between two other entries elsewhere in the list does not trigger it, because it does not affect where these two end up.

Another idea is to break the tie locally by adding one to one of the numbers. That only moves the trouble along: with numbers 3, 3, 4 the raised entry collides with the next one, and with three equal numbers a single step cannot place an entry between the other two. Writing positions from 1 upwards removes the ties of that list for good, and later swaps in it can use the plain exchange again. It also fits NextEntryOrder, which starts an empty list at 1 and otherwise continues from the highest number.

The renumbering has to start from the same order that the user sees. If SwapEntries had its own copy of the sort clause, the two could drift apart, and a swap would then rearrange the list in a surprising way. I therefore let EntriesOfList and SwapEntries share one statement. The text of the statement does not change, so the entries dialog gets the same rows and columns as before. It also means that the different placement of nulls on the two engines needs no special handling, since each engine numbers the list as it shows it.

Deleted entries must still be refused. If the first entry is gone, its list cannot be found and the set of entries is empty; if the second is gone, it has no position in the list. Both cases fall through to the exchange, where the update for the missing row hits nothing and the existing message is raised. During a renumbering, every write goes through the same check, so an entry that disappears between the read and its update is refused as well. RunAdminChange rolls the transaction back, so a list is never left partly renumbered.

The function does not demand that the two ids belong to one list, and today it exchanges their numbers even if they do not. The dialog takes both ids from the entries of one list, so this hardly matters in practice, but I do not want to introduce a new refusal. When the second entry is not in the first one's list, the code therefore still reads the two numbers and exchanges them.

The cost is small. An ordinary swap gains one lookup of the list id and one read of the list's entries. A renumbering writes one update per entry, and option lists are probably short. I write every row, even one that already has the right number, because it keeps the loop simple and makes each write confirm that the entry still exists.

The right check, the transaction and the early return for an entry swapped with itself do not change. The number already written when an update is refused was and is undone by the rollback, so moving that check into one helper changes no result. The comment at the top of the file should mention that a swap can renumber a list, because the other entries' numbers may then differ afterwards.

Tests should pin down the resulting order through EntriesOfList and not only the return value, since true is exactly what the faulty case returns today. I would cover two equal numbers, the tie with a third entry that has a higher id than the moved one, and a null number. One more test should swap entries numbered 10 and 20 in a list that also has 30, and check that the numbers become 20 and 10 while 30 stays. A last one should swap with a deleted id in a list with ties and check that the call is refused and no number has changed.

@@ -2,8 +2,9 @@
  * Reads the option lists and their entries through the current connection, and changes them only
  * after the System admin right is checked. DeleteList and SwapEntries pass all their statements to
  * RunAdminChange as one lambda. DeleteList edits OptionList.ini only after that change reports
- * success, using the list name and the remaining count it captured inside the lambda. Every table
- * name gets the connection's prefix through table().
+ * success, using the list name and the remaining count it captured inside the lambda. SwapEntries
+ * exchanges two order numbers, or numbers the whole list anew when one of the two is missing or
+ * repeated. Every table name gets the connection's prefix through table().
  */
 #include "OptionListService.h"
 #include "AdminChange.h"
@@ -13,6 +14,7 @@
 #include "SoftInit.h"
 #include "VnDbAction.h"
 #include "VnQuery.h"
+#include <utility>
 
 namespace OptionLists {
 
@@ -20,6 +22,60 @@
 
 QString table(const QString& name) {
     return TDBAction::Prefix() + name;
+}
+
+// The entries of one list in the order the user sees. EntriesOfList and SwapEntries share the
+// statement, so a renumbering starts from the order that is shown.
+QString entriesSql() {
+    return "select * from " + table("APP_OptionItem") +
+           " where OptionList_ID=? order by OptionItem_Order, OptionItem_ID";
+}
+
+struct ListEntry {
+    qint64 id;
+    TVnField order;
+};
+
+// All entries of the list that holds entryId; empty when that entry is gone.
+QList<ListEntry> listAround(TDBAction* db, qint64 entryId) {
+    const TVnField listId = db->ScalarQuery(
+        "select OptionList_ID from " + table("APP_OptionItem") + " where OptionItem_ID=?", {entryId});
+    QList<ListEntry> entries;
+    if (listId.IsNull())
+        return entries;
+    TVnQuery q;
+    db->Query(entriesSql(), {listId.AsLargeInt()}, q);
+    for (q.First(); !q.Eof(); q.Next())
+        entries << ListEntry{q.FieldByName("OptionItem_ID").AsLargeInt(), q.FieldByName("OptionItem_Order")};
+    return entries;
+}
+
+int positionOf(const QList<ListEntry>& entries, qint64 entryId) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == entryId)
+            return i;
+    return -1;
+}
+
+// Whether the entry at `position` has an order number that no other entry of the list has.
+bool hasOwnOrder(const QList<ListEntry>& entries, int position) {
+    const TVnField order = entries.at(position).order;
+    if (order.IsNull())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TVnField other = entries.at(i).order;
+        if (i != position && !other.IsNull() && other.AsInteger() == order.AsInteger())
+            return false;
+    }
+    return true;
+}
+
+// The update must hit a row; an entry deleted meanwhile is reported, and the refusal takes back
+// the order numbers already written.
+void setOrder(TDBAction* db, qint64 entryId, int order) {
+    if (db->Exec("update " + table("APP_OptionItem") + " set OptionItem_Order=? where OptionItem_ID=?",
+                 {order, entryId}) < 1)
+        RefuseAdminChange(QStringLiteral("该选项已被其他用户删除！"));
 }
 
 } // namespace
@@ -44,9 +100,7 @@
 }
 
 void EntriesOfList(qint64 listId, TVnQuery& out) {
-    CurDBAction->Query("select * from " + table("APP_OptionItem") +
-                           " where OptionList_ID=? order by OptionItem_Order, OptionItem_ID",
-                       {listId}, out);
+    CurDBAction->Query(entriesSql(), {listId}, out);
 }
 
 // For a list without entries, coalesce turns the missing max into 0, so the first entry gets order
@@ -92,16 +146,24 @@
     if (entryId == otherId)
         return true;
     return RunAdminChange(AdminRight::System, [&](TDBAction* db) {
+        QList<ListEntry> entries = listAround(db, entryId);
+        const int entryPos = positionOf(entries, entryId);
+        const int otherPos = positionOf(entries, otherId);
+        // With a repeated or missing number the id decides the place, so exchanging the numbers
+        // is not enough: the two change places and the list is numbered anew from 1.
+        if (entryPos >= 0 && otherPos >= 0 &&
+            !(hasOwnOrder(entries, entryPos) && hasOwnOrder(entries, otherPos))) {
+            std::swap(entries[entryPos], entries[otherPos]);
+            for (int i = 0; i < entries.size(); ++i)
+                setOrder(db, entries.at(i).id, i + 1);
+            return;
+        }
         const QString orderOf =
             "select OptionItem_Order from " + table("APP_OptionItem") + " where OptionItem_ID=?";
         const int first = db->ScalarQuery(orderOf, {entryId}).AsInteger();
         const int second = db->ScalarQuery(orderOf, {otherId}).AsInteger();
-        const QString set =
-            "update " + table("APP_OptionItem") + " set OptionItem_Order=? where OptionItem_ID=?";
-        // Both updates must hit a row; an entry deleted meanwhile is reported instead of leaving
-        // only one order changed.
-        if (db->Exec(set, {second, entryId}) < 1 || db->Exec(set, {first, otherId}) < 1)
-            RefuseAdminChange(QStringLiteral("该选项已被其他用户删除！"));
+        setOrder(db, entryId, second);
+        setOrder(db, otherId, first);
     });
 }
 
